CFDataCreateMutable takes a capacity but ignores it, so a caller who sets a size limit gets data that grows past it without complaint. A positive capacity should be the most bytes the data can ever hold. Setting a longer length, or appending more than fits, should stop the program as other caller faults do, naming the function. The room should be set aside at creation, so a byte pointer fetched once stays good while the data grows within its capacity. A capacity of 0 or less should still mean no limit, and capacity should not affect equality.

CFDataCreateMutable has an unnamed CFIndex parameter, and the comment above it says outright that the capacity is ignored. Whatever number the caller passes, it gets an empty __CFData with the mutable flag set and nothing else recorded. A caller who passes 4 to say that the data must not exceed four bytes therefore gets the same object as a caller who passes 0.

The limit is lost at creation, so the writers cannot enforce it later. CFDataSetLength resizes mBytes to any non-negative length, and CFDataAppendBytes inserts whatever it is given. Neither has anything to compare the new size with. The object itself has to remember the capacity, because it is the only thing that both functions see.

The second consequence concerns pointers. The comment on CFDataGetMutableBytePtr warns that setting the length or appending can reallocate the vector. That is unavoidable when the final size is unknown, but a caller who states a maximum has supplied exactly the information needed to avoid it. If the full capacity is reserved at creation, std::vector guarantees that it does not reallocate until its size exceeds the reserved amount, and the limit ensures that this never happens.

I considered treating the capacity only as a reservation hint. That would be a single reserve call, but the data could still outgrow the number, and the pointer promise would then hold only until some later append broke it. Making the capacity a real maximum gives a rule that is easy to state: data with a capacity never moves its bytes. The opposite half measure, a limit without a reservation, would save memory for callers who choose a generous maximum, but it would give up the stable pointer.

For a request that does not fit, I want CFRuntime::Fatal. Both writers return void, so cutting the bytes short or dropping them would lose data with no sign to the caller. FromMutable already treats writing to fixed data as a fault of the caller and reports it with the function's name, and exceeding a limit that the caller itself chose is the same sort of mistake. The check has to run before the vector is touched, so that no partly applied write precedes the fault.

The constructor can take the capacity as a third parameter that defaults to 0. CFDataCreateCopy passes only the bytes and false, so its result has no capacity, which is right for fixed data that never grows. Reserving 0 bytes does nothing, so the same constructor body serves both kinds. I store the capacity as std::size_t, since it is compared with vector sizes, and the conversion from CFIndex then happens once, in CFDataCreateMutable.

Zero keeps meaning no limit. This matters for existing code: the C++ wrapper for mutable data and the CoreFoundation object test both create their data with capacity 0, so they keep growing on demand. A negative capacity is accepted today and behaves the same way, so I clamp it to 0 instead of inventing a new failure. Any caller that passes a positive number merely as a rough guess would now hit the limit, so the remaining call sites still have to be checked for that.

Take a capacity of 4 and an append of the three bytes 1, 2 and 3, followed by an append of 4 and 5. Under the present lines both appends succeed and the length becomes 5, although the caller asked for at most 4. Under the new lines the first append brings the size to 3. The second one asks for 5, which is more than 4, so the program stops with CFDataAppendBytes named and the data still holding three bytes.

If the second step is CFDataSetLength with 4 instead, the request equals the capacity and is allowed, so the bytes become 1, 2, 3, 0, and a pointer fetched after the first append still points at them. A length of 5 is a fault. A length of -1 is still clamped to 0 and empties the data. Shrinking a vector with resize does not give up its storage, so the data can grow back to 4 without moving.

The append check adds the current size and the requested length as std::size_t values, which avoids overflowing the signed 32-bit CFIndex. It sits inside the existing condition on bytes and length, so an append with a null pointer or a non-positive length remains a no-op, even on data that is already full. When mCapacity is 0, the check passes without comparing anything, so unlimited data meets no new bound.

Equality needs no new code, because Equal compares only mBytes, and the comment there should say that the capacity is left out just as mutability is. The comments on CFDataCreateMutable and CFDataGetMutableBytePtr need more care, since the first becomes false and the second becomes true only for data without a capacity. The pointer comment should also say that the reserved room beyond the current length must not be written through the pointer. Those bytes are not yet elements of the vector, and growing the length would overwrite them with zeros anyway.

A test should create data with capacity 4, fetch the mutable pointer after a first append, fill the data to exactly 4 bytes and confirm that the pointer has not changed. It should compare that object with unlimited data holding the same bytes, and check that capacities of 0 and -1 still allow growth beyond any small number. The fault at 5 bytes needs a test that can observe the program stopping, once through CFDataAppendBytes and once through CFDataSetLength, because the two functions compute the requested size differently.

@@ -11,14 +11,22 @@
 // data. A flag set at creation tells the two apart. Readers go through From, which checks only the
 // type, while writers go through FromMutable, which also demands the flag. Creation and copying
 // duplicate the bytes, so no two objects share storage.
+//
+// Mutable data can have a capacity, the most bytes it may ever hold. Room for all of them is
+// reserved at creation and the writers refuse to go beyond it, so the vector of such data never
+// reallocates and its bytes stay at one address. A capacity of 0 stands for no limit; fixed data,
+// which never grows, always has 0.
 struct __CFData : CFRuntime::Object {
-    __CFData(std::vector<UInt8> bytes, bool isMutable)
+    __CFData(std::vector<UInt8> bytes, bool isMutable, std::size_t capacity = 0)
         : Object(CFRuntime::kDataTypeID)
         , mBytes(std::move(bytes))
-        , mMutable(isMutable) {}
+        , mMutable(isMutable)
+        , mCapacity(capacity) {
+        mBytes.reserve(capacity);
+    }
 
-    // Mutability is not compared: fixed and mutable data with the same bytes are equal, and Hash
-    // likewise uses only the bytes.
+    // Neither mutability nor capacity is compared: any two data with the same bytes are equal, and
+    // Hash likewise uses only the bytes.
     bool Equal(const Object& other) const override {
         return mBytes == static_cast<const __CFData&>(other).mBytes;
     }
@@ -42,8 +50,15 @@
         return text + u">";
     }
 
+    // Whether the data may be length bytes long in total, which is always so without a limit.
+    bool Allows(std::size_t length) const {
+        return mCapacity == 0 || length <= mCapacity;
+    }
+
     std::vector<UInt8> mBytes;
     const bool mMutable;
+    // The greatest length, or 0 for no limit.
+    const std::size_t mCapacity;
 };
 
 namespace {
@@ -57,6 +72,15 @@
         CFRuntime::Fatal(function, "the data is not mutable");
     }
     return object;
+}
+
+// Called by the writers with the total length they are about to give the data, before they change
+// anything. Going past the capacity is a fault of the caller, like writing to fixed data: the
+// writers return nothing, so bytes left out would go unnoticed.
+void RequireCapacity(const __CFData& object, std::size_t length, const char* function) {
+    if (!object.Allows(length)) {
+        CFRuntime::Fatal(function, "the data would exceed its capacity");
+    }
 }
 } // namespace
 
@@ -78,9 +102,12 @@
     return new __CFData(From(data, "CFDataCreateCopy")->mBytes, false);
 }
 
-// The capacity argument is ignored; the data starts empty and grows on demand.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
-    return new __CFData({}, true);
+// The data starts empty. A positive capacity is the most bytes it can hold, and memory for all of
+// them is taken here, so pass a real maximum and not a generous guess. With 0 or a negative
+// capacity the data has no limit and grows on demand.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+    const auto limit = static_cast<std::size_t>(std::max<CFIndex>(capacity, 0));
+    return new __CFData({}, true, limit);
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
@@ -91,8 +118,10 @@
     return From(data, "CFDataGetBytePtr")->mBytes.data();
 }
 
-// Setting the length or appending can reallocate the vector, so fetch the pointer again
-// afterwards.
+// For data without a capacity, setting the length or appending can reallocate the vector, so fetch
+// the pointer again afterwards. Data created with a capacity keeps its bytes in place, and the
+// pointer stays good until the data is freed. Even then only the bytes within the current length
+// may be written: set the length first to use more of the capacity.
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef data) {
     return FromMutable(data, "CFDataGetMutableBytePtr")->mBytes.data();
 }
@@ -110,14 +139,23 @@
     }
 }
 
+// A length above the capacity is a fault.
 void CFDataSetLength(CFMutableDataRef data, CFIndex length) {
+    __CFData* object = FromMutable(data, "CFDataSetLength");
     // Growth fills with zeros, shrinking drops the tail, and a negative length empties the data.
-    FromMutable(data, "CFDataSetLength")->mBytes.resize(std::max<CFIndex>(length, 0), 0);
+    // Shrinking keeps the storage, so data with a capacity can grow back without moving.
+    const auto newLength = static_cast<std::size_t>(std::max<CFIndex>(length, 0));
+    RequireCapacity(*object, newLength, "CFDataSetLength");
+    object->mBytes.resize(newLength, 0);
 }
 
+// Bytes that do not all fit in the capacity are a fault. Appending nothing is always allowed, even
+// to full data.
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length) {
     __CFData* object = FromMutable(data, "CFDataAppendBytes");
     if (bytes && length > 0) {
+        const std::size_t newLength = object->mBytes.size() + static_cast<std::size_t>(length);
+        RequireCapacity(*object, newLength, "CFDataAppendBytes");
         object->mBytes.insert(object->mBytes.end(), bytes, bytes + length);
     }
 }
